When a tone file cannot be made, the exception says too little to act on. The LAME failures name no file, although a test may write several tones before it plays any. The write failures name the file but not the cause, so a missing folder and a full disk read the same. Make each failure message from the MP3 and WAV writers say which file was being made and give whatever reason the library or the system offers. The messages should still begin with today's wording, and the exception type should stay std::runtime_error.

Both writers already stop a test by throwing std::runtime_error, so detection is not the problem. The messages are. The three LAME failures in WriteToneMp3 throw fixed texts such as "lame could not encode", with neither the path nor the negative result that LAME returned. The two open or write failures say "cannot write " and the path, and the WAV count check says "short write to " and the path. None of those three says why.

This matters because of how the functions are called. MultimediaContractTest writes two MP3 tracks and a WAV effect, and SdlMixerMultimediaTest writes tones of both kinds. A bare "lame could not encode" leaves the reader guessing which track it was. The folders on the way to a tone must exist beforehand, so a missing folder is probably the most common mistake, and today's text does not point to it.

I want one message shape: the step, the path, a colon and the reason. A small Fail helper that builds the text and throws keeps that shape in one place, and marking it [[noreturn]] tells the compiler that execution does not continue past a failed check. A separate exception class carrying a code would be the alternative, but the header does not declare one, and a test that simply stops only needs readable text. Keeping std::runtime_error and the present wording as the start of each message also means that a handler for that type, or a check on the opening words, still works.

For LAME, the encode and flush calls report failure with the same small set of negative numbers, so one function can turn them into words: -1 is an output buffer that is too small, -2 is a failed allocation and -4 is a psychoacoustic failure. Any other value is reported as a number rather than being given a guessed meaning. The result of lame_init_params must not go through that function, because its -1 is a general error and has nothing to do with a buffer. There I report the plain code.

The MP3 file goes through std::ofstream, which keeps no reason of its own. On the platforms these tests target, the underlying open or write sets errno, so I clear errno just before the stream is constructed and read it when the check fails. The C++ standard does not promise that errno is set, so a value of 0 has to become "no reason given"; otherwise the message would claim success. Fail takes the step as a const char*, so no string is built for it before errno is read.

libsndfile has its own text. After a failed sf_open there is no handle, and sf_strerror with a null pointer returns the reason for that open. For a short write the text belongs to the handle, so it has to be copied before sf_close releases it. The close must still come before the throw, as it does now. libsndfile may have recorded no error even though the count is short, so I also give the number of samples written and the number expected.

Take WriteToneMp3("missing/tone.mp3", 0.5) where the folder missing does not exist. Today the text is "cannot write missing/tone.mp3". With the new lines it is "cannot write missing/tone.mp3: No such file or directory" on a typical Linux system. If the encoder returned -1 for the path "a.mp3", today's text would be "lame could not encode", and the new one would be "lame could not encode a.mp3: the mp3 buffer is too small".

A test should call each writer with a path in a folder that does not exist, expect std::runtime_error, and check that the message starts with "cannot write " and the path and has more text after it. It should not pin the system's exact words, since those vary with platform and locale. The LAME failures are hard to provoke from outside, so I would check those by reading the code. A successful call passes the same samples and settings to the encoders as before, so the tones themselves do not change.

@@ -9,11 +9,13 @@
 #include <lame/lame.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quil::test {
@@ -31,6 +33,30 @@
   return samples;
 }
 
+// Every failure message has this shape: the step, the file it was for, and the reason.
+[[noreturn]] void Fail(const char* step, const std::string& path, const std::string& reason) {
+  throw std::runtime_error(std::string(step) + " " + path + ": " + reason);
+}
+
+// The negative results that lame_encode_buffer and lame_encode_flush share, in words.
+std::string LameReason(int code) {
+  switch (code) {
+    case -1:
+      return "the mp3 buffer is too small";
+    case -2:
+      return "out of memory";
+    case -4:
+      return "the psychoacoustic model failed";
+    default:
+      return "lame code " + std::to_string(code);
+  }
+}
+
+// The system's words for an errno value; 0 means that the failure set none.
+std::string SystemReason(int error) {
+  return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
 // lame_close then runs on every way out of WriteToneMp3, including each throw.
 struct LameClose {
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
@@ -43,7 +69,9 @@
   lame_set_in_samplerate(lame.get(), kSampleRate);
   lame_set_num_channels(lame.get(), 1);
   lame_set_mode(lame.get(), MONO);
-  if (lame_init_params(lame.get()) < 0) throw std::runtime_error("lame refused its settings");
+  // A -1 here is a general error, not the small buffer LameReason would make of it.
+  const int code = lame_init_params(lame.get());
+  if (code < 0) Fail("lame refused its settings for", path, "lame code " + std::to_string(code));
 
   std::vector<short> pcm = Tone(seconds);
   // The size lame asks for: 1.25 times the samples plus 7200 bytes.
@@ -52,17 +80,19 @@
   // as both.
   int bytes = lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), static_cast<int>(pcm.size()), mp3.data(),
                                  static_cast<int>(mp3.size()));
-  if (bytes < 0) throw std::runtime_error("lame could not encode");
+  if (bytes < 0) Fail("lame could not encode", path, LameReason(bytes));
   // The flush writes the frames LAME still holds, right after the bytes already encoded and within
   // what is left of the buffer.
   const int flushed = lame_encode_flush(lame.get(), mp3.data() + bytes, static_cast<int>(mp3.size()) - bytes);
-  if (flushed < 0) throw std::runtime_error("lame could not flush");
+  if (flushed < 0) Fail("lame could not flush", path, LameReason(flushed));
   bytes += flushed;
 
+  // Cleared first, so that an older error is not taken for the reason of this one.
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(mp3.data()), bytes);
   // The stream is checked after the write, so a failed open and a failed write both end here.
-  if (!file) throw std::runtime_error("cannot write " + path);
+  if (!file) Fail("cannot write", path, SystemReason(errno));
 }
 
 void WriteToneWav(const std::string& path, double seconds, double pitchHz) {
@@ -72,13 +102,18 @@
   // 16-bit PCM in a WAV container, matching the mono samples Tone makes.
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) throw std::runtime_error("cannot write " + path);
+  // A failed open leaves no handle; libsndfile gives its reason for a null one.
+  if (!file) Fail("cannot write", path, sf_strerror(nullptr));
   std::vector<short> pcm = Tone(seconds, pitchHz);
   const sf_count_t written = sf_write_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size()));
+  // The reason belongs to the handle, so it is copied before the close.
+  const std::string reason = sf_strerror(file);
   // The file is closed before the count is checked, so the handle is released even when a short
   // write throws.
   sf_close(file);
-  if (written != static_cast<sf_count_t>(pcm.size())) throw std::runtime_error("short write to " + path);
+  if (written != static_cast<sf_count_t>(pcm.size()))
+    Fail("short write to", path,
+         std::to_string(written) + " of " + std::to_string(pcm.size()) + " samples, " + reason);
 }
 
 }  // namespace quil::test
